The history benchmark prints its goals beside its figures, but it ends with status 0 however far a figure is above its goal, so a script cannot notice a regression. Add `--check`, which lists each measure that has a goal as met or missed and ends with status 1 if one is missed. Because times depend on the computer, `--slack PERCENT`, from 0 to 1000 and valid only with `--check`, should raise the limits of the two times. Any other command line should print a usage line and end with status 2. Without arguments, the output should stay as it is.

The benchmark already knows what it wants to achieve. The line for a sample carries the goals 4 ms and 100 KB, the memory line carries the goal 0, and the line for the plot of a day carries 50 ms. These numbers exist only inside printed text, though. `run` ends in `return 0` whatever was measured, and `main` takes no parameters, so there is no way to ask for anything else.

Take an average sample of 5.21 ms. Under the present lines the program prints 5.21 next to "goal: 4 ms" and returns 0, so only somebody who reads the output notices. With `--check`, the same measure appears in a closing list as 5.21 ms of at most 4 ms, marked as missed, and the program returns 1. A script can act on that status.

I want the check to be optional. The measured times depend on the processor and on what else the computer does, so failing by default would surprise anyone who only wants to look at the figures. Without arguments `run` still reaches `return 0` right after `printDay`, and the closing list is not printed.

The goals have to become constants, because otherwise the number that is compared and the number that is printed could drift apart. I use whole numbers, since that is how the goals are written now. `std::to_string` and `%d` then reproduce the present texts exactly: "4 ms, 100 KB", "(goal: 0)" and "(goal: 50 ms)".

Building the sample's title from constants has a side effect that matters here. The title is longer than the short strings that `std::string` usually keeps inside itself, so it probably takes heap memory. `grown` is the difference of two calls of `kilobytesAllocated`, and its goal is 0, so a live title would count against it. I therefore store the result of `costOf` first, take `grown` and `grownInSQLite` next, and only then make the title and print. The order of the printed lines does not change.

The next question is how exactly to compare. The growth is printed with one decimal, so 0.04 KB appears as 0.0 beside a goal of 0. A raw comparison would call that missed, although the output shows the goal as reached. I format each measure with the decimals of its own line and compare the number in that text. So 0.04 KB is met, and 0.2 KB is missed. For the sample's time I keep two decimals, so 4.04 ms is missed rather than hidden by rounding to 4.0.

Parsing the formatted text back with `std::strtod` looks roundabout next to a multiplication and `std::round`. However, the two can disagree in rare cases near a half, and then the list would contradict itself. Comparing the text that is printed rules this out, and four measures cost nothing.

There is one trap in the written kilobytes. The count comes from the system, and a system that does not provide it probably yields 0, which would pass the goal of 100 KB without any measurement. Recording into a store has to write something, so I treat a cost of 0 KB as not a number. The comparison asks whether the figure is at most the limit, which is false for a NaN, so this measure shows up as missed instead of passing silently.

A fixed limit for times is of little use on a slower computer, so a slack is needed. I apply it only to the processor time of a sample and to the time to the plot. Written bytes and grown memory do not get worse because a processor is slow, so their limits stay at 100 KB and 0 KB. With `--slack 50` the sample's limit is 4 * 150 / 100.0, which is 6 ms, and the 5.21 ms from above are met. The plot's limit becomes 75 ms.

The multiplication is done in whole numbers and divided by 100.0 only at the end. With `--slack 10` the limit is thus 440 / 100.0, the nearest double to 4.4, which is also what `std::strtod` returns for "4.40". A measure that reads exactly as its limit therefore meets it. The upper bound of 1000 percent keeps the product small and catches a mistyped number.

The line for the plot has one goal but two figures, the time to the plot and the processor time. The goal stands at the end of the line, so the text alone is not quite clear. I hold the time to the plot to it, because the comment above `printDay` describes the program from its start to the plot, and because that is what a user waits for. `printDay` returns this median so that `run` can compare it, and it still prints both figures. The value has to be read after the second sort, because the middle element before it is the median of the processor time.

The command line is read before `run` starts, so a typing error does not first cost the filling of a store. An unknown word, a missing or malformed percentage and a `--slack` without `--check` all lead to the usage line on standard error and status 2. Today any arguments are ignored, so a caller that passes some would notice this. I prefer it to ignoring them, because a misspelled `--check` would otherwise look like a successful check.

I considered ending the program at the first missed goal, in the style of a failed assertion. That would hide the later figures, and a change that makes samples slower may well also make them write more. The list always covers all four measures, and the status is decided after it. It goes to standard output, since it belongs to the result of the benchmark.

A test should not depend on the speed of a computer. The command line can be pinned down cheaply: `--chek`, `--slack 50` alone, `--check --slack`, `--check --slack -1`, `--check --slack 1001` and `--check --slack 5x` each give status 2. For the comparison, fixed measures are enough: 4.00 against 4 is met, 4.01 is missed, a growth of 0.04 KB is met, a negative growth is met, and a NaN is missed. For a full run without arguments, the texts around the figures should be the same as today.

@@ -1,7 +1,9 @@
 // What a recording of history costs: ten minutes of samples each two seconds of the recorded
 // iMac19,1 with its 164 sensors, over simulated time and through the real store, beside bare SQLite
-// statements that write the same rows with the same pragmas.
+// statements that write the same rows with the same pragmas. With --check the program fails when a
+// goal is missed; --slack PERCENT then raises the limits of the times, for a slower computer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,6 +125,70 @@
 void print(const char* title, const Cost& cost) {
   std::printf("  %-52s %6.2f ms of the processor, %6.1f KB by write calls\n", title,
               cost.milliseconds, cost.kilobytes);
+}
+
+// The goals: what a recording and a plot are to cost at most.
+constexpr int kGoalSampleMilliseconds = 4;  // of the processor
+constexpr int kGoalSampleKilobytes = 100;   // by write calls
+constexpr int kGoalGrownKilobytes = 0;      // of memory, in ten minutes of samples
+constexpr int kGoalPlotMilliseconds = 50;   // from the start of the program to the plot
+
+/// What the program is asked for.
+struct Options {
+  bool isCheck = false;  ///< whether a missed goal is a failure
+  int slack = 0;         ///< percent by which a time may be above its goal in a check
+};
+
+/// The options of a command line; none when it is not a valid one.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  constexpr int kMostSlack = 1000;
+  Options options;
+  bool hasSlack = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check") {
+      options.isCheck = true;
+    } else if (word == "--slack" && i + 1 < argc) {
+      const std::string_view percent = argv[++i];
+      const char* const end = percent.data() + percent.size();
+      const auto [rest, error] = std::from_chars(percent.data(), end, options.slack);
+      if (error != std::errc{} || rest != end || options.slack < 0 || options.slack > kMostSlack) {
+        return std::nullopt;
+      }
+      hasSlack = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (hasSlack && !options.isCheck) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+/// A measure and its limit.
+struct Goal {
+  const char* measure;
+  const char* unit;
+  int decimals;  ///< with which the measure is printed
+  double measured;
+  double most;
+};
+
+/// Prints which goals are met; true when all are. A measure is compared as it is printed, so that
+/// one that reads like its limit meets it. One that is not a number misses it.
+bool printGoals(const std::vector<Goal>& goals) {
+  std::printf("\nGoals\n");
+  bool areAllMet = true;
+  for (const Goal& goal : goals) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.*f", goal.decimals, goal.measured);
+    const bool isMet = std::strtod(figure, nullptr) <= goal.most;
+    std::printf("  %-52s %s %s of at most %g %s: %s\n", goal.measure, figure, goal.unit, goal.most,
+                goal.unit, isMet ? "met" : "missed");
+    areAllMet = areAllMet && isMet;
+  }
+  return areAllMet;
 }
 
 /// The rows of a recording, written by bare statements: a point and a value for each sensor, and
@@ -244,8 +313,9 @@
   return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), duration.count()};
 }
 
-// The program from its start to the plot, for a day of one sensor out of a full week.
-void printDay() {
+// The program from its start to the plot, for a day of one sensor out of a full week. Returns the
+// milliseconds to the plot.
+double printDay() {
   constexpr std::size_t kRuns = 11;
   std::vector<Run> runs;
   for (std::size_t i = 0; i < kRuns; ++i) {
@@ -254,13 +324,15 @@
   std::ranges::sort(runs, {}, &Run::processor);
   const double processor = runs[kRuns / 2].processor;
   std::ranges::sort(runs, {}, &Run::duration);
+  const double duration = runs[kRuns / 2].duration;
   std::printf(
       "\nkelvora history TC0P --range day: %.1f ms to the plot, %.1f ms of the processor "
-      "(goal: 50 ms)\n",
-      runs[kRuns / 2].duration, processor);
-}
-
-int run() {
+      "(goal: %d ms)\n",
+      duration, processor, kGoalPlotMilliseconds);
+  return duration;
+}
+
+int run(const Options& options) {
   const testing::TemporaryFolder folder;
   ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
@@ -288,9 +360,13 @@
   recording.fill(now + kInterval, begin, kInterval);
   const double allocated = kilobytesAllocated();
   const double allocatedBySQLite = kilobytesOfSQLite();
-  print("a sample (goal: 4 ms, 100 KB)", costOf(begin, [&](double at) { recording.sample(at); }));
+  const Cost cost = costOf(begin, [&](double at) { recording.sample(at); });
   const double grown = kilobytesAllocated() - allocated;
   const double grownInSQLite = kilobytesOfSQLite() - allocatedBySQLite;
+  // The title takes memory itself, so it is made after the memory was measured.
+  const std::string title = "a sample (goal: " + std::to_string(kGoalSampleMilliseconds) +
+                            " ms, " + std::to_string(kGoalSampleKilobytes) + " KB)";
+  print(title.c_str(), cost);
   std::printf("  %-52s %6.2f ms of the processor\n", "of these the reading",
               recording.readingMilliseconds());
   BareRecording bare(folder.path("bare.sqlite"), sensors);
@@ -298,15 +374,39 @@
     bare.sample(at);
   }
   print("the same rows by bare statements", costOf(now, [&](double at) { bare.sample(at); }));
-  std::printf("\nMemory after ten minutes, and grown in ten more: %.0f KB, %.1f KB (goal: 0)\n",
-              allocated, grown);
+  std::printf("\nMemory after ten minutes, and grown in ten more: %.0f KB, %.1f KB (goal: %d)\n",
+              allocated, grown, kGoalGrownKilobytes);
   std::printf("  of these in SQLite: %.0f KB, %.1f KB\n", allocatedBySQLite, grownInSQLite);
   std::printf("Files after a week: %.1f MB\n", kilobytesOfFiles(path) / kKilobyte);
-  printDay();
-  return 0;
+  const double plotted = printDay();
+  if (!options.isCheck) {
+    return 0;
+  }
+
+  // A recording always writes. A count of 0 means that the system does not count write calls, and
+  // must not pass for a goal that is met.
+  const double written = cost.kilobytes > 0 ? cost.kilobytes : std::nan("");
+  const auto withSlack = [&](int milliseconds) {
+    return milliseconds * (100 + options.slack) / 100.0;
+  };
+  const std::vector<Goal> goals{
+      {"a sample, of the processor", "ms", 2, cost.milliseconds,
+       withSlack(kGoalSampleMilliseconds)},
+      {"a sample, by write calls", "KB", 1, written, kGoalSampleKilobytes},
+      {"memory grown in ten minutes", "KB", 1, grown, kGoalGrownKilobytes},
+      {"a day of one sensor, to the plot", "ms", 1, plotted, withSlack(kGoalPlotMilliseconds)},
+  };
+  return printGoals(goals) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kelvora::bench
 
-int main() { return kelvora::bench::run(); }
+int main(int argc, char** argv) {
+  const auto options = kelvora::bench::optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: history_bench [--check [--slack PERCENT]]\n");
+    return 2;
+  }
+  return kelvora::bench::run(*options);
+}
